The object property list judges a name by text that is not code. A "#" comment after a comma in a declaration list hides the names that follow it, and a type word that ends a comment can be taken for a declaration. A "#" inside a quoted string hides a declaration later on that line, and typing "." in a comment or a string can open a property list. Please make the lookup consider code alone: find declarations across comments, ignore the contents of comments and double-quoted strings, and offer no automatic list while the user types inside either.

The property list rests on declaredObjectType, which searches backwards for occurrences of a name and asks declarationBefore whether a type word stands before each one. The only thing that knows about comments is inLineComment, and it answers a narrow question: is there a "#" between the start of the line and the occurrence? It says nothing about the text that declarationBefore walks through afterwards, and it knows nothing about strings.

That walk is where the first problem comes from. declarationBefore moves p back from the occurrence with skipSpace, and the comma loop then reads the names of a list such as "button a, b". The isSpace test probably accepts a line break, so a list may continue on the next line. A comment at the end of the previous line, however, is ordinary text to this walk, and its last word is read as if it were code.

Take the text "button ok,  # accepts", a line break and "cancel;", and look up "cancel". The occurrence is at position 22, on a line without "#", so inLineComment returns false. skipSpace then passes the line break and stops after "accepts". That is neither a comma nor a type word, so the answer is nullopt, although the name is plainly declared as a button.

The same cause gives wrong answers as well as missing ones. With "frame box;", then "# moves the button", then "box = 1;", the nearest "box" is the one in the assignment. Walking back from it reaches "button" at the end of the comment, and the lookup answers "button" where "frame" is right. A wrong type is worse than none, because the user is then offered properties that the object does not have.

Strings cause two related faults. In a line such as `text = "#1"; button go;`, the "#" inside the quotes makes inLineComment return true for "go", so its declaration is skipped. In `print "press button ok"`, the quoted words look like a declaration of "ok". I take the double quote as the string delimiter of the language, which is probably right since the symbol list treats it as a delimiter too.

I could teach skipSpace to recognise comments while it walks backwards, but that is awkward: going back from a line break, one cannot tell whether a comment was passed until the whole line has been read from its start. Every step that reads a word would need the same care. It is simpler to read the text once from the front, where the state is always known, and to overwrite with blanks whatever is not code. The backward walk can then stay as it is.

That is the job of a small file-local function, codeOnly. It keeps the length and the line breaks, so positions remain valid, and it blanks a comment from "#" up to the end of its line. For a string it blanks the inside but leaves the quotes. If the quotes went too, `button "x" ok` would turn into a declaration of "ok", which it is not today. With the quotes in place, the walk stops at the closing one and finds no word.

declaredObjectType applies codeOnly before it converts the text to lower case, and inLineComment then has no purpose: a name inside a comment no longer exists in the searched text, so the whole-word check is enough. In the "cancel" example, positions 12 to 20 become blanks, skipSpace moves back to the comma, and the list leads to "button". In the "box" example, the walk from the assignment ends at the semicolon and finds no type word, so the search goes on to the first line and answers "frame".

autoPropertyType needs its own treatment, because the name before the dot may itself be in a comment or a string. SourceEditorCommands.cpp calls showProperties whenever this function yields a type. With "button b;" followed by "# hides b", the present code takes "b" as the name and returns "button", so a full stop at the end of a sentence opens a list. After the change the last line consists of blanks alone, no name ends it, and the answer is nullopt.

For that check the last line is sufficient, since codeOnly returns to code at every line break. Cutting the line after the last "\n" also works when there is no line break, because std::string::npos plus one is 0. The start of the name is then counted within the line, so lineStart has to be added when the text before the name is cut off. For "x = btn" the start is still 4, and the name is still "btn".

An unbalanced quote deserves a thought, since a user who is typing often has one. Ending a string at the line break limits the effect to that line, and declarations elsewhere are unaffected. I give a backslash no special meaning, because a stored Windows path may well end in one just before the closing quote. A quote inside a comment does not open a string, and a "#" inside a string does not open a comment.

The signatures stay the same, and so does the promise that a declaration in a comment does not count. Tests should pin the "cancel" and "box" texts with their answers, both string cases, and `button "x" ok` still giving none for "ok". For autoPropertyType they should cover a name in a comment, a name in an open string, and a name in code after a closed string on the same line, which must still find its type. One text with "\r\n" line ends is also useful, because the "\r" that ends a comment becomes a blank.

@@ -3,8 +3,10 @@
  * keep no state between calls. For the symbol list, symbolWordAt gives the lower-cased prefix,
  * symbolEntries builds and sorts the entries, initialSelection picks one by the prefix and
  * insertionText gives what Enter puts in. For property lists, autoPropertyType takes the name
- * before the dot and declaredObjectType scans backwards through whole-word occurrences of it that
- * lie outside "#" comments. declarationBefore then reads the type word standing before each one.
+ * before the dot and declaredObjectType scans backwards through whole-word occurrences of it.
+ * declarationBefore then reads the type word standing before each one. All three work on what
+ * codeOnly leaves of the text, in which "#" comments and the insides of quoted strings are blank.
+ * A declaration is therefore found across a comment, but not inside a comment or a string.
  */
 #include "editor/SourceCommands.h"
 
@@ -63,6 +65,9 @@
     // Walks `p` back from `pos`. In "button a, b" with `pos` at "b" (10), the comma loop reads
     // "a", and previousWord then gives "button".
     std::size_t p = pos;
+    // `text` is codeOnly text, in which a comment is a run of blanks. skipSpace therefore passes
+    // over it, and "button ok,  # accepts" continued by "cancel" on the next line reads like
+    // "button ok, cancel".
     auto skipSpace = [&] {
         while (p > 0 && isSpace(text[p - 1])) --p;
     };
@@ -91,11 +96,29 @@
     return std::nullopt;
 }
 
-// Any "#" between the start of `pos`'s line and `pos` counts. At pos 0 the line starts at 0.
-bool inLineComment(const std::string& text, std::size_t pos) {
-    std::size_t lineStart = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-    lineStart = lineStart == std::string::npos || pos == 0 ? 0 : lineStart + 1;
-    return text.find('#', lineStart) < pos;
+// `text` with its comments and the insides of its strings overwritten by blanks. The length and the
+// line breaks stay, so a position in the result is the same position in `text`.
+// A comment runs from a "#" outside a string to the end of its line. A string runs from one double
+// quote to the next, or to the end of its line when no other follows. The quotes themselves stay:
+// in `button "x" ok` they keep "button" from standing directly before "ok".
+std::string codeOnly(std::string text) {
+    enum class Part { kCode, kString, kComment };
+    Part part = Part::kCode;
+    for (char& c : text) {
+        if (c == '\n') {
+            part = Part::kCode;
+        } else if (part == Part::kComment) {
+            c = ' ';
+        } else if (c == '"') {
+            part = part == Part::kString ? Part::kCode : Part::kString;
+        } else if (part == Part::kString) {
+            c = ' ';
+        } else if (c == '#') {
+            part = Part::kComment;
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -216,7 +239,8 @@
 
 std::optional<std::string> declaredObjectType(const std::string& textBeforeCaret, const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const std::string text = paths::lower(textBeforeCaret);
+    // Names and type words in comments and strings are blank here, so the scan cannot meet them.
+    const std::string text = paths::lower(codeOnly(textBeforeCaret));
     const std::string wanted = paths::lower(name);
     // Each rfind finds an occurrence that ends at or before `from`. Setting `from` to one before
     // that occurrence's end lets the next search find an occurrence that overlaps this one.
@@ -228,7 +252,7 @@
         from = pos + wanted.size() - 1;  // the next search ends before this one's last character
         bool whole = (pos == 0 || !isWordChar(text[pos - 1])) &&
                      (pos + wanted.size() >= text.size() || !isWordChar(text[pos + wanted.size()]));
-        if (whole && !inLineComment(text, pos))
+        if (whole)
             if (auto type = declarationBefore(text, pos)) return type;
         // This break is needed because at pos 0 `from` becomes wanted.size() - 1, and the loop
         // condition alone cannot end the scan there.
@@ -238,11 +262,16 @@
 }
 
 // For "x = btn", start is 4, the name is "btn" and only "x = " is searched for its declaration.
+// For "# hides btn" the line is all blanks, so there is no name and no list opens.
 std::optional<std::string> autoPropertyType(const std::string& textBeforeDot) {
-    std::size_t start = textBeforeDot.size();
-    while (start > 0 && isWordChar(textBeforeDot[start - 1])) --start;
-    if (start == textBeforeDot.size()) return std::nullopt;
-    return declaredObjectType(textBeforeDot.substr(0, start), textBeforeDot.substr(start));
+    // Neither a comment nor a string goes past its line, so the last line alone tells whether the
+    // dot is typed inside one. Without a line break, npos + 1 makes lineStart 0.
+    const std::size_t lineStart = textBeforeDot.rfind('\n') + 1;
+    const std::string line = codeOnly(textBeforeDot.substr(lineStart));
+    std::size_t start = line.size();
+    while (start > 0 && isWordChar(line[start - 1])) --start;
+    if (start == line.size()) return std::nullopt;
+    return declaredObjectType(textBeforeDot.substr(0, lineStart + start), line.substr(start));
 }
 
 }  // namespace varn
